ControlsShowThePaintedBackground checks the slider, the transparent label and the picture label in one body. One fatal check there ends the run, so the remaining controls and the right-to-left layout go untested. Give each control its own test, and let a failure in one layout leave the other still checked. The label checks are also thin: one background pixel beyond the text, and only pure black counts as a leftover of old text. They should cover the whole area that the text does not reach, also after a repaint, so that stray grey pixels are caught. Keep the existing expectations.

ControlsShowThePaintedBackground loops over the two layouts, builds a StripedDlg for each, and checks the slider, the label and the picture label in turn. It mixes EXPECT and ASSERT. An ASSERT returns from the enclosing function, which here is the whole test body, so its reach is wider than the control it guards.

The first such check on a control is ASSERT_TRUE(dlg.slider.HasSnapshot()). If it fails for the left-to-right dialog, the label and the picture label are not looked at, and the mirrored dialog is never created. The report then names one missing snapshot and says nothing about the rest. ASSERT_GT(count, 10) for the picture label has the same effect on the mirrored layout.

Take a count of 0 black pixels in the left-to-right picture label. Under the present lines the test stops there: the check with the second picture, the DestroyWindow call and the whole right-to-left pass are skipped. I want that input to fail the picture check for the left-to-right layout only, with the mirrored layout still producing its own verdict.

The simplest way to contain an ASSERT is to put the checks into a callable of their own. I therefore add a helper, ForEachLayout, which sets the trace, creates the dialog, pumps messages, calls the checks and destroys the window. A fatal failure inside the lambda returns from the lambda alone, so the helper goes on to DestroyWindow and then to the other layout.

Value-parameterised tests would also separate the layouts. They would need a second fixture and an instantiation, and they would move the cases out of the DrawStaticsTest suite, so a filter on that suite name would miss them. The two loops in the file already express both layouts in a plain way, and a shared helper keeps that form while removing the duplicated set-up.

The creation check needs some care. It is ASSERT_NE today, which would end ForEachLayout itself and so skip the second layout again. I use EXPECT_NE followed by a continue when the handle is null. The failure is still recorded, and no check runs on a dialog that does not exist.

The second weakness is how the label is examined. The present code picks a single column, emptyX, three pixels from the end opposite the text, and compares one pixel in the label's third row with the background two rows above the label. If the control painted a wrong background anywhere else beyond the text, that comparison would not notice.

Suppose the label spans screen columns 20 up to but not including 170, so that it is 150 wide. Today only column 167 is compared in the left-to-right dialog, and only column 23 in the mirrored one. With the new check, label columns 75 to 149 are compared over the full height in the first case, and label columns 0 to 74 in the second. Both old pixels fall inside those ranges, so nothing that was checked is lost. Half the width should be a safe limit for a word as short as "Gamma", although that does depend on the dialog font.

The repaint test has a related blind spot. After the text becomes "i", it asks for no black pixel from column 6 onwards. A grey fringe of the old text at column 20 is not RGB(0, 0, 0), so it passes. Counting every pixel that differs from the background in its own column catches it. I start that count at column 12, which leaves room for any soft edge of the new letter, and I first assert that "Gamma" covers something beyond that column, so the later zero means something.

All of these checks need the same data: the pixels of a control and the background just above it. The file scans rectangles for black in three separate loops, and every pixel goes through ScreenPixel, which fetches and releases the screen DC each time. I put this into a small Shot class that reads the control once under a single DC. It then answers how many pixels are black, how many are covered, and where the black ones are centred. The slider keeps using ScreenPixel, because it samples individual screen points.

Direction is the easiest thing to get wrong here. Text in the mirrored dialog starts at the right, so a skip of 6 must exclude the six rightmost columns there. Shot therefore takes the layout and converts a column to its distance from the starting edge as width minus one minus x. This is the same arithmetic as the present black lambda, and it keeps the same inclusive comparison. The comment there says "more than" while the code uses >=, so the new comments say "at least".

The centring check changes its origin but not its meaning. It now averages columns relative to the control and compares them with half the width, where the present code averages screen columns and compares them with the midpoint of left and right. Both sides move by the same left edge, so the tolerance of 4.0 applies exactly as before. The average divides by the number of black pixels, so the ASSERT_GT on that number stays ahead of it.

Keeping whole readings also allows one more useful assertion. After the label has shown "i" and has been disabled, I enable it, set "Gamma" again and require the same pixels as in the first reading. A label that paints over fresh stripes each time should meet this, whereas one that accumulates earlier drawing should not. For the picture label I also require black text after the switch to IDB_TAB_SHOWN, since the present lines only look at one corner pixel of the new picture.

The old test name disappears in favour of three names in the same suite, which matters only if something selects that test by its exact name; I still have to check this in the build scripts. The slider's own comparisons stay as they are. The expected colours, the thresholds of 10 and the skips of 8 and 6 also carry over, so the result is stricter for both labels and no looser anywhere.

@@ -13,6 +13,8 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tu = winplat::testuser;
 
@@ -79,6 +81,70 @@
   return c;
 }
 
+// A control as the screen shows it, read once, with the background's pixel just above each of its
+// columns. Columns count from the left as seen; a `skip` counts them from the edge the text starts
+// at (the left, or the right in a mirrored dialog).
+class Shot {
+ public:
+  Shot(HWND control, bool rtl) : rtl_(rtl) {
+    RECT r;
+    ::GetWindowRect(control, &r);
+    width_ = r.right - r.left;
+    HDC screen = ::GetDC(nullptr);
+    for (int x = r.left; x < r.right; ++x) above_.push_back(::GetPixel(screen, x, r.top - 2));
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels_.push_back(::GetPixel(screen, x, y));
+    ::ReleaseDC(nullptr, screen);
+  }
+  int width() const { return width_; }
+  COLORREF at(int x, int y) const { return pixels_.at(y * width_ + x); }
+  bool operator==(const Shot& other) const { return pixels_ == other.pixels_; }
+  // Black pixels at least `skip` columns from the start.
+  int Black(int skip = 0) const {
+    return Count(skip, [](COLORREF c, COLORREF) { return c == RGB(0, 0, 0); });
+  }
+  // Pixels at least `skip` columns from the start that do not show the background.
+  int Covered(int skip) const {
+    return Count(skip, [](COLORREF c, COLORREF above) { return c != above; });
+  }
+  // The mean column of the black pixels; there must be some.
+  double BlackCentre() const {
+    double sum = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i)
+      if (pixels_[i] == RGB(0, 0, 0)) sum += static_cast<double>(i % width_);
+    return sum / Black();
+  }
+
+ private:
+  template <typename Pred>
+  int Count(int skip, Pred pred) const {
+    int n = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      const int x = static_cast<int>(i % width_);
+      if ((rtl_ ? width_ - 1 - x : x) >= skip) n += pred(pixels_[i], above_[x]);
+    }
+    return n;
+  }
+  bool rtl_;
+  int width_ = 0;
+  std::vector<COLORREF> above_, pixels_;
+};
+
+// Runs `check` on a painted striped dialog of each layout. A fatal failure ends only the check it
+// is in: the dialog is still destroyed, and the other layout still has its turn.
+template <typename Check>
+void ForEachLayout(Check check) {
+  for (bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    StripedDlg dlg(rtl);
+    EXPECT_NE(dlg.m_hWnd, nullptr);
+    if (!dlg.m_hWnd) continue;
+    tu::pump();
+    check(dlg, rtl);
+    dlg.DestroyWindow();
+  }
+}
+
 // The texts come from the English library; the picture label's pictures from the data source's
 // own module, as staged.
 class DrawStaticsTest : public twaintest::LanguageLibraryTest {
@@ -98,12 +164,8 @@
   HMODULE module_ = nullptr;
 };
 
-TEST_F(DrawStaticsTest, ControlsShowThePaintedBackground) {
-  for (bool rtl : {false, true}) {
-    SCOPED_TRACE(rtl ? "right to left" : "left to right");
-    StripedDlg dlg(rtl);
-    ASSERT_NE(dlg.m_hWnd, nullptr);
-    tu::pump();
+TEST_F(DrawStaticsTest, SliderShowsThePaintedBackground) {
+  ForEachLayout([](StripedDlg& dlg, bool) {
     ASSERT_TRUE(dlg.slider.HasSnapshot());
 
     // The slider: along its top row, and left and right of its channel, the stripes go on; the
@@ -130,70 +192,58 @@
     dlg.slider.SetPos(0);
     tu::pump();
     EXPECT_EQ(ScreenPixel(POINT{s.left + 20, s.top + 1}), ScreenPixel(POINT{s.left + 20, s.top - 2}));
-
-    // The transparent label: the stripes around its black text.
-    RECT l;
-    ::GetWindowRect(dlg.label.m_hWnd, &l);
-    const int emptyX = rtl ? l.left + 3 : l.right - 3;  // beyond the text's end
-    EXPECT_EQ(ScreenPixel(POINT{emptyX, l.top + 2}), ScreenPixel(POINT{emptyX, l.top - 2}));
-    int black = 0;
-    for (int y = l.top; y < l.bottom; ++y)
-      for (int x = l.left; x < l.right; ++x) black += ScreenPixel(POINT{x, y}) == RGB(0, 0, 0);
-    EXPECT_GT(black, 10) << "the text is drawn in black";
-
-    // The picture label: the module's picture stretched over it, its text centred in black; the
-    // other tab's picture, then that of the tab shown.
-    RECT p;
-    ::GetWindowRect(dlg.picture.m_hWnd, &p);
-    EXPECT_EQ(ScreenPixel(POINT{p.left + 3, p.top + 3}), RGB(0xD6, 0xDE, 0xE8));
-    long sumX = 0, count = 0;
-    for (int y = p.top; y < p.bottom; ++y)
-      for (int x = p.left; x < p.right; ++x)
-        if (ScreenPixel(POINT{x, y}) == RGB(0, 0, 0)) {
-          sumX += x;
-          ++count;
-        }
-    ASSERT_GT(count, 10);
-    EXPECT_NEAR(static_cast<double>(sumX) / count, (p.left + p.right) / 2.0, 4.0) << "centred";
+  });
+}
+
+// The transparent label: black text in the half it starts in, and the stripes all over the other.
+TEST_F(DrawStaticsTest, LabelShowsThePaintedBackground) {
+  ForEachLayout([](StripedDlg& dlg, bool rtl) {
+    const Shot label(dlg.label.m_hWnd, rtl);
+    EXPECT_GT(label.Black(), 10) << "the text is drawn in black";
+    EXPECT_EQ(label.Covered(label.width() / 2), 0) << "the stripes beyond the text's end";
+  });
+}
+
+// The picture label: the module's picture stretched over it, its text centred in black; the
+// other tab's picture, then that of the tab shown.
+TEST_F(DrawStaticsTest, PictureLabelShowsItsPictureUnderItsText) {
+  ForEachLayout([](StripedDlg& dlg, bool rtl) {
+    const Shot other(dlg.picture.m_hWnd, rtl);
+    EXPECT_EQ(other.at(3, 3), RGB(0xD6, 0xDE, 0xE8));
+    ASSERT_GT(other.Black(), 10);
+    EXPECT_NEAR(other.BlackCentre(), other.width() / 2.0, 4.0) << "centred";
     dlg.picture.SetBackgroundBitmap(IDB_TAB_SHOWN);
     tu::pump();
-    EXPECT_EQ(ScreenPixel(POINT{p.left + 3, p.top + 3}), RGB(0xFF, 0xFF, 0xFF));
-    dlg.DestroyWindow();
-  }
+    const Shot shown(dlg.picture.m_hWnd, rtl);
+    EXPECT_EQ(shown.at(3, 3), RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_GT(shown.Black(), 10) << "the text is drawn over the new picture too";
+  });
 }
 
 // A transparent label painted again on its own shows what it says now over the stripes, never over
 // what it drew before: a shorter text leaves nothing of the longer one, and a disabled label shows
-// no black at all.
+// no black at all. The first text, set again, looks as it did at first.
 TEST_F(DrawStaticsTest, ALabelPaintedAgainShowsOnlyWhatItSaysNow) {
-  for (bool rtl : {false, true}) {
-    SCOPED_TRACE(rtl ? "right to left" : "left to right");
-    StripedDlg dlg(rtl);
-    ASSERT_NE(dlg.m_hWnd, nullptr);
-    tu::pump();
-    RECT l;
-    ::GetWindowRect(dlg.label.m_hWnd, &l);
-    // Black pixels of the label more than `skip` columns from the edge its text starts at (the
-    // left, or the right in a mirrored dialog).
-    auto black = [&](int skip) {
-      int n = 0;
-      for (int y = l.top; y < l.bottom; ++y)
-        for (int x = l.left; x < l.right; ++x) {
-          const int fromStart = rtl ? l.right - 1 - x : x - l.left;
-          if (fromStart >= skip) n += ScreenPixel(POINT{x, y}) == RGB(0, 0, 0);
-        }
-      return n;
-    };
-    ASSERT_GT(black(8), 10) << "\"Gamma\" reaches past its first letter";
+  ForEachLayout([](StripedDlg& dlg, bool rtl) {
+    const Shot first(dlg.label.m_hWnd, rtl);
+    ASSERT_GT(first.Black(8), 10) << "\"Gamma\" reaches past its first letter";
+    ASSERT_GT(first.Covered(12), 0) << "and past where the stripes are looked for below";
     dlg.label.SetWindowText(u"i");
     tu::pump();
-    EXPECT_GT(black(0), 0) << "the new text";
-    EXPECT_EQ(black(6), 0) << "nothing of the old text";
+    const Shot shorter(dlg.label.m_hWnd, rtl);
+    EXPECT_GT(shorter.Black(), 0) << "the new text";
+    EXPECT_EQ(shorter.Black(6), 0) << "nothing of the old text";
+    EXPECT_EQ(shorter.Covered(12), 0) << "the stripes where the old text was";
     dlg.label.EnableWindow(FALSE);
     tu::pump();
-    EXPECT_EQ(black(0), 0) << "greyed";
-    dlg.DestroyWindow();
-  }
+    const Shot greyed(dlg.label.m_hWnd, rtl);
+    EXPECT_EQ(greyed.Black(), 0) << "greyed";
+    EXPECT_EQ(greyed.Covered(12), 0) << "the stripes beyond the greyed text";
+    dlg.label.EnableWindow(TRUE);
+    dlg.label.SetWindowText(u"Gamma");
+    tu::pump();
+    EXPECT_TRUE(Shot(dlg.label.m_hWnd, rtl) == first) << "the first text as first drawn";
+  });
 }
 
 // A picture stretched over a mirrored DC (a right-to-left window's) fills the same place and reads
